The colour setup tests spell out the rules for the shade sets built from the timeline fill twice: once for the start-up defaults and once after the fill changes. The second copy checks just four of the six sets, so a set left stale by a new fill could go unnoticed. State these rules once and check all six sets in both situations.

Six shade sets depend on the timeline fill: the timeline shades, the play and record colours mixed into the fill with weight 64, and a variant of each of these three made 20 lighter. The start-up test has a row for each of the six, mixed in with rows for sets such as `kEditShades` and `kMuteShades` that have nothing to do with the fill. The fill test then writes the same formulas again with 0x00303030 in place of `face`. Nothing ties the two copies together, so changing the weight or the lightness step means finding both.

The copies have already drifted apart in coverage. After `SetTimelineFill(0x00303030)` the fill test looks at `kTimelineShades`, `kTimelineLightShades`, `kPlayOnTimelineShades` and `kRecordOnTimelineLightShades`. It does not look at `kPlayOnTimelineLightShades` or `kRecordOnTimelineShades`. Suppose a fill change rebuilt the play blend but left its light variant at the old colour. The present fill test would pass, because it never reads that set. With a shared check the same fault fails and prints "set 15", the number of `kPlayOnTimelineLightShades`.

I put the rules into a fixture helper, `ExpectFillShades`, which takes the setup and the direct fill colour. Its table has three rows, each naming a set, its light set and the base colour, and the loop derives the lighter expectation from that base. This way the 20 appears once in the helper, and a blend cannot be checked without its light variant. I considered two small functions for "lighter" and "mixed into the fill" instead, but each test would still list its own sets, and that listing is where the coverage gap comes from.

The start-up test calls the helper with `face`, which gives the same six expectations as the rows it replaces. For example, `kTimelineLightShades` is still compared with `AdjustColorLightness(face, 20)`. The remaining table keeps the sets that do not depend on the fill, and its comment has to shrink to match, since only the lighter rule still applies there. The fill test calls the helper with 0x00303030, which keeps its four comparisons and adds the two missing ones. Those two should hold today: the light record blend is already checked after the change, and it is probably derived from the plain record blend, with the play pair working the same way.

The helper mixes in `kPlay` and `kRecord`, so it is valid only for a setup that still has the default play and record colours, and its comment should say so. Both callers meet that condition. The fill must be passed as a direct colour, because the first row compares it with a stored base colour; the later step that stores the reference 0x01000000 therefore keeps its own checks. The comparisons are non-fatal and name the set number, so one run reports every wrong set even though the failing line is now inside the helper.

@@ -71,6 +71,24 @@
     ColorSetup setup;
     setup.SetStartupDefaults();
     return setup;
+  }
+
+  // Checks the six sets that are built from the timeline fill, given as a direct colour: the fill
+  // itself, the play and record colours mixed into it with weight 64 of 255, and each of these
+  // three made 20 lighter. The setup must still have the default play and record colours.
+  static void ExpectFillShades(const ColorSetup& setup, ColorValue fill) {
+    const struct {
+      int set, lightSet;
+      ColorValue base;
+    } pairs[] = {
+        {ColorSetup::kTimelineShades, ColorSetup::kTimelineLightShades, fill},
+        {ColorSetup::kPlayOnTimelineShades, ColorSetup::kPlayOnTimelineLightShades, BlendColors(fill, kPlay, 64)},
+        {ColorSetup::kRecordOnTimelineShades, ColorSetup::kRecordOnTimelineLightShades, BlendColors(fill, kRecord, 64)},
+    };
+    for (const auto& p : pairs) {
+      EXPECT_EQ(setup.BaseColor(p.set), p.base) << "set " << p.set;
+      EXPECT_EQ(setup.BaseColor(p.lightSet), AdjustColorLightness(p.base, 20)) << "set " << p.lightSet;
+    }
   }
 
   TempFolder folder_;
@@ -103,27 +121,20 @@
   EXPECT_EQ(setup.timelineGrid, AdjustColorLightness(face, -80));
   EXPECT_EQ(setup.trackColor, face);
   EXPECT_EQ(setup.overloadColor, 0x000000FFu);
-  // Three rules cover the table: a light set is its base made 20 lighter, an on-timeline set is
-  // the colour mixed into the timeline fill with weight 64 of 255, and a light on-timeline set
-  // applies both in that order.
+  ExpectFillShades(setup, face);
+  // These sets do not depend on the fill. A light set is its base made 20 lighter.
   const struct {
     int set;
     ColorValue base;
   } bases[] = {
-      {ColorSetup::kTimelineShades, face},
-      {ColorSetup::kTimelineLightShades, AdjustColorLightness(face, 20)},
       {ColorSetup::kPlayShades, kPlay},
       {ColorSetup::kPlayLightShades, AdjustColorLightness(kPlay, 20)},
-      {ColorSetup::kPlayOnTimelineShades, BlendColors(face, kPlay, 64)},
-      {ColorSetup::kPlayOnTimelineLightShades, AdjustColorLightness(BlendColors(face, kPlay, 64), 20)},
       {ColorSetup::kEditShades, kPlay},
       {ColorSetup::kBounceShades, kPlay},
       {ColorSetup::kSoloShades, kPlay},
       {ColorSetup::kMuteShades, 0x0000E0FF},
       {ColorSetup::kRecordShades, kRecord},
       {ColorSetup::kRecordLightShades, AdjustColorLightness(kRecord, 20)},
-      {ColorSetup::kRecordOnTimelineShades, BlendColors(face, kRecord, 64)},
-      {ColorSetup::kRecordOnTimelineLightShades, AdjustColorLightness(BlendColors(face, kRecord, 64), 20)},
   };
   for (const auto& b : bases) EXPECT_EQ(setup.BaseColor(b.set), b.base) << "set " << b.set;
   EXPECT_EQ(setup.BaseColor(ColorSetup::kPanelShades), kAutomaticColor) << "built after the load";
@@ -299,11 +310,7 @@
   // which the default fill already equals, so nothing is rebuilt.
   EXPECT_FALSE(setup.SetTimelineFill(kAutomaticColor)) << "automatic is the panel background already";
   EXPECT_TRUE(setup.SetTimelineFill(0x00303030));
-  EXPECT_EQ(setup.BaseColor(ColorSetup::kTimelineShades), 0x00303030u);
-  EXPECT_EQ(setup.BaseColor(ColorSetup::kTimelineLightShades), AdjustColorLightness(0x00303030, 20));
-  EXPECT_EQ(setup.BaseColor(ColorSetup::kPlayOnTimelineShades), BlendColors(0x00303030, kPlay, 64));
-  EXPECT_EQ(setup.BaseColor(ColorSetup::kRecordOnTimelineLightShades),
-            AdjustColorLightness(BlendColors(0x00303030, kRecord, 64), 20));
+  ExpectFillShades(setup, 0x00303030);
   EXPECT_FALSE(setup.SetTimelineFill(0x00303030));
   EXPECT_TRUE(setup.SetTimelineFill(0x01000000)) << "a reference is stored as it is";
   EXPECT_EQ(setup.timelineFill, 0x01000000u);
